The platform console benchmarks load their pages from a single database size: 1,000 companies with 10 members and 10 activity records each. The users and activity pages make one read per company, so one time per page cannot tell whether the reads or the records cost more. Each page should also be measured with 100 companies, and the users and activity pages should still list 10,000 records there. Each result should carry its size in its name and report the records it lists and the mean number of queries per pass. The present size must stay measured, although its run names will change.

Today `Store` fills its database from two constants, `kCompanies` at 1,000 and `kPerCompany` at 10, and all three benchmarks measure that one database. For the users and activity pages this means 10,000 records, fetched with one read for the companies and one more per company. The result is one time per page, and two different costs are mixed in it.

The first cost grows with the number of companies, because the per-company reads run one after another. The second grows with the number of records, because every record has to be turned into a row, sorted and made into a card. If `BM_LoadUsers` becomes slower, the present figure does not say which of the two has grown. That matters because the remedies differ: fewer or parallel reads would help the first cost, and cheaper sorting or card building would help the second.

The most useful second size therefore keeps the record count and changes the read count. With 100 companies and 100 records per company, the users page still lists 10,000 members, but it makes 101 reads instead of 1,001. Most of the difference between the two times then comes from the 900 reads that are gone. Reducing only the companies would shrink reads and records together, and the two costs would stay mixed.

The companies page is different. It makes one read, and its record count is the number of companies, so the records per company do not affect what it lists. For that page I keep 10 per company and compare 1,000 companies with 100, which shows how the page grows with its own list. Using 100 per company there would only make the database slower to fill.

Google Benchmark already has a mechanism for this, namely arguments given with `Args` and read through `state.range`. I prefer it to a command-line option of our own, because one run then gives both sizes next to each other and the size becomes part of the run's name. A small `Shape` type reads the two arguments and gives the product as `records()`. `Store` takes a `Shape`, and the benchmark functions derive the expected count from the same arguments, so the data and the check cannot disagree.

The visible consequence is that the names change. What is `BM_LoadUsers/iterations:3` today becomes `BM_LoadUsers/1000/10/iterations:3`, with `BM_LoadUsers/100/100/iterations:3` after it. A filter on `BM_LoadUsers` still selects both runs, but anything that compares saved results by full name has to map the old name to the 1000/10 one. The database for that size stays as it is now, so its figures remain comparable.

The data generator has one assumption that 100 records per company would break. The activity timestamp uses `10 + m` as the day of March, which is valid only while `m` stays below 22. With `m` = 25 the present expression gives `2025-03-35`, and with `m` = 99 it gives `2025-03-109`, which has three digits and would also sort out of place as text. Taking `m % 20` first keeps the day between 10 and 29, so `m` = 25 gives `2025-03-15`. For `m` = 3 and `c` = 57 both forms give `2025-03-13T10:17:00.000`, and since `m` never reaches 20 at the present size, none of its timestamps change.

The company names need a similar check, because they rely on 7919 sharing no factor with the number of companies. That holds for 100 as well as for 1,000. Company 1 is "Company 919" among 1,000 companies, as it is now, and "Company 19" among 100. Each number still appears exactly once and out of storage order, so a sort by name still has real work to do in both sizes.

The batch for one company grows too, from 21 writes to 201: the company, 100 members and 100 activity records. I see no reason to split it, although it should still be checked that the embedded backend accepts a batch of that size. If it did not, `commit()` would presumably fail and the exception would leave `async::waitFor` during the fill, so the problem could not pass for a fast run. Several comments state counts that hold for one size only, such as the nine staff members and the 1,001 reads, and they have to be corrected along with the code.

Separating reads from records is only convincing if the number of reads is shown and not just assumed. The embedded backend counts its calls per operation in its `Hooks`, so I can reset the counts once the store is filled and report the "query" count after the loop. `kAvgIterations` divides that total by the number of passes. I expect about 1,001 and 101 for the users and activity pages and 1 for the companies page. The console's check of the owner's mark reads a single document, so it is probably counted under "get" and stays out of this figure.

The counting itself happens in the backend today whether or not anyone reads it, so it adds nothing new to the timed part. The reset runs before the loop and the counters are set after it. The `records` counter is simply the expected count, and it can be trusted because a pass whose `screen.count()` differs still marks the run as failed. I leave that check, the 300-second limit and the iteration counts alone, since the second size needs no more reads than the first.

No unit test covers this program, so the existing count check is what pins the behaviour down, and it now does so for both sizes. A first run should confirm that six results appear, that the four for users and activity report 10,000 records, and that their query counts differ by 900 between the sizes. If the activity page applied a limit per company below 100, the 100/100 run would fail that check instead of giving a figure that looks too good.

@@ -1,6 +1,7 @@
-// The platform console over 1,000 companies with 10 members and 10 activity records each, from a
-// file-backed embedded backend: the companies page (one read), and the users and activity pages
-// (one read for the companies and one per company, one after another) with their sort and cards.
+// The platform console over 1,000 and over 100 companies with their members and activity records,
+// from a file-backed embedded backend: the companies page (one read), and the users and activity
+// pages (one read for the companies and one per company, one after another) with their sort and
+// cards. A run's name ends in its number of companies, its records per company and its passes.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -19,19 +20,30 @@
 namespace {
 
 // Measures how long three platform console pages take to load and to produce their cards. Store
-// fills a new database with kCompanies companies, each with kPerCompany members and as many
-// activity records, and installs it as the process-wide default app. loadPage() holds the loop
-// that the pages share: it builds a new screen, runs the given load method, checks the record
-// count and asks for the cards. The benchmark functions only choose the screen, the load method
-// and the expected count, which follows from the two constants.
-constexpr int kCompanies = 1'000;
-constexpr int kPerCompany = 10;
+// fills a new database of the given Shape and installs it as the process-wide default app.
+// loadPage() holds the loop that the pages share: it builds a new screen, runs the given load
+// method, checks the record count and asks for the cards. The benchmark functions only choose the
+// screen, the load method and the expected count, which follows from the Shape.
+
+// The size of a database, from the two arguments of a benchmark: the number of companies, and the
+// number of members and of activity records that each company has. Two shapes with equal records()
+// but different numbers of companies set the cost of a read apart from the cost of a record.
+struct Shape {
+    int companies;
+    int perCompany;
+
+    explicit Shape(const benchmark::State& state)
+        : companies(static_cast<int>(state.range(0))),
+          perCompany(static_cast<int>(state.range(1))) {}
+
+    int records() const { return companies * perCompany; }
+};
 
 struct Store {
     QTemporaryDir dir;
     std::shared_ptr<cloud::embedded::EmbeddedBackend> backend;
 
-    Store() {
+    explicit Store(const Shape& shape) {
         cloud::embedded::EmbeddedOptions options;
         options.databasePath = dir.filePath("bench.sqlite3").toStdString();
         options.passwordHashCost = cloud::embedded::PasswordHashCost::Minimal;
@@ -47,35 +59,35 @@
         // None of the companies below names this account as owner or member, so this mark is what
         // entitles it to the platform pages.
         backend->markPlatformOwner(uid);
-        for (int c = 0; c < kCompanies; ++c) {
+        for (int c = 0; c < shape.companies; ++c) {
             const std::string id = "company" + std::to_string(c);
-            // One batch per company holds 21 writes: the company, ten members and ten activity
-            // records.
+            // One batch per company holds 21 writes for ten members and ten activity records, and
+            // 201 writes for a hundred of each.
             auto batch = db.batch();
-            // 7919 shares no factor with 1,000, so the names are a permutation: company 1 is
-            // "Company 919" and company 2 is "Company 838". Each number appears once and out of
+            // 7919 shares no factor with 100 or 1,000, so the names are a permutation: company 1 is
+            // "Company 19" or "Company 919". Each number appears once and out of
             // storage order, which gives a sort by name real work. Creation times are one minute
             // apart.
             batch.set(db.doc("companies/" + id),
-                      Map{{"name", "Company " + std::to_string((c * 7919) % kCompanies)},
+                      Map{{"name", "Company " + std::to_string((c * 7919) % shape.companies)},
                           {"ownerId", "owner" + std::to_string(c)},
                           {"createdAt", cloud::Timestamp::fromMillisecondsSinceEpoch(
                                             1'735'700'000'000LL + c * 60'000LL)}});
-            for (int m = 0; m < kPerCompany; ++m) {
+            for (int m = 0; m < shape.perCompany; ++m) {
                 const std::string n = std::to_string(m);
-                // Member 0 is the owner and the other nine are staff. User ids include the company
+                // Member 0 is the owner and all the others are staff. User ids include the company
                 // id, so no user appears in two companies.
                 batch.set(db.doc("companies/" + id + "/members/m" + n),
                           Map{{"userId", id + "-u" + n}, {"name", "Member " + n},
                               {"email", "m" + n + "@" + id + ".ng"}, {"role", m ? "staff" : "owner"},
                               {"status", "active"}, {"branchName", "Main"}});
                 // Day and minute stay at two digits without padding: m = 3 and c = 57 give
-                // 2025-03-13T10:17:00.000. Minutes repeat every 50 companies, so many records
-                // share a timestamp.
+                // 2025-03-13T10:17:00.000. Days repeat every 20 records, which keeps them within
+                // March, and minutes every 50 companies, so many records share a timestamp.
                 batch.set(db.doc("companies/" + id + "/activityLogs/a" + n),
                           Map{{"action", "customer_deleted"}, {"entityType", "customer"},
                               {"entityName", "Customer " + n}, {"performedByName", "Member 0"},
-                              {"timestamp", "2025-03-" + std::to_string(10 + m) + "T10:" +
+                              {"timestamp", "2025-03-" + std::to_string(10 + m % 20) + "T10:" +
                                                 std::to_string(10 + c % 50) + ":00.000"}});
             }
             async::waitFor(batch.commit());
@@ -90,13 +102,15 @@
 // serves all three pages.
 template <typename Screen, typename Load>
 void loadPage(benchmark::State& state, Load load, int expected) {
-    Store store;
+    Store store{Shape(state)};
     auto service = std::make_shared<ostrel::DatabaseService>();
+    // From here on the backend counts the calls of the passes only, not those that filled it.
+    store.backend->hooks().resetCounts();
     for (auto _ : state) {
         // A new screen for each pass, so no pass starts with records loaded by the one before.
         // Creating and destroying it is part of the time.
         Screen screen(service, false);
-        // The limit is 300 seconds because the users and activity pages make 1,001 reads in
+        // The limit is 300 seconds because the users and activity pages make up to 1,001 reads in
         // sequence.
         async::waitFor((screen.*load)(), std::chrono::seconds(300));
         // A page with missing records would look faster than it is, so the run is marked as failed
@@ -105,28 +119,36 @@
             state.SkipWithError("not every record was loaded");
         benchmark::DoNotOptimize(screen.cards());
     }
+    state.counters["records"] = expected;
+    // The mean of one pass, which shows how many reads its time stands for.
+    state.counters["queries"] = benchmark::Counter(store.backend->hooks().callCount("query"),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadCompanies(benchmark::State& state) {
     loadPage<ostrel::PlatformOwnerCompaniesScreen>(
-        state, &ostrel::PlatformOwnerCompaniesScreen::_loadCompanies, kCompanies);
+        state, &ostrel::PlatformOwnerCompaniesScreen::_loadCompanies, Shape(state).companies);
 }
-BENCHMARK(BM_LoadCompanies)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The page lists companies only, so the records per company stay the same.
+BENCHMARK(BM_LoadCompanies)
+    ->Args({1'000, 10})->Args({100, 10})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadUsers(benchmark::State& state) {
-    // Every member of every company is listed, so 10,000 records are expected.
+    // Every member of every company is listed, so both shapes are expected to give 10,000 records.
     loadPage<ostrel::PlatformOwnerUsersScreen>(state, &ostrel::PlatformOwnerUsersScreen::_loadUsers,
-                                               kCompanies * kPerCompany);
+                                               Shape(state).records());
 }
-BENCHMARK(BM_LoadUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadUsers)
+    ->Args({1'000, 10})->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadActivity(benchmark::State& state) {
     loadPage<ostrel::PlatformOwnerActivityScreen>(
-        state, &ostrel::PlatformOwnerActivityScreen::_loadActivities, kCompanies * kPerCompany);
+        state, &ostrel::PlatformOwnerActivityScreen::_loadActivities, Shape(state).records());
 }
-// Three passes, each with 1,001 reads, and a count that the library doesn't have to search for by
-// refilling the Store.
-BENCHMARK(BM_LoadActivity)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three passes, each with 1,001 or 101 reads, and a count that the library doesn't have to search
+// for by refilling the Store.
+BENCHMARK(BM_LoadActivity)
+    ->Args({1'000, 10})->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
